The help page tells people to ask for an event by its ID, a team schedule by its ID and a crest by its ID, but the stub has no readable page that says which IDs it serves. Please add a plain-text page at /fixtures, named in the help, listing today's fixtures by league with kick-off, state, score, event ID and team IDs. An optional `date` (yyyyMMdd) picks another day. An optional `league` narrows it to one league and adds that league's clubs with their IDs. An unreadable date answers 400 and an unknown league 404, so typing mistakes are obvious.

The help text names endpoints such as `summary?event=ID`, `teams/ID/schedule` and `/crests/ID.png`, so a person who wants to try one by hand needs an ID first. The help text does not say where to get one. The IDs are in the recording, and they probably also appear deep inside the scoreboard JSON, but reading compact JSON to find one number is awkward. That is the gap I want to close.

What a developer usually wants from this stub is a fixture in a particular state: one in play, one finished, one still to come. `Replay` spreads today's fixtures around the moment the stub started, so the state of a fixture can't be read from the recording files on disk. Only the running stub knows it, which is why the answer belongs in a page that the stub serves and not in a note beside the recording.

At present a GET for `/fixtures` matches none of the path tests and ends at `return notFound(path)`, so the client gets a 404 saying that nothing is served there. The path is therefore free, and giving it a meaning takes nothing away from the existing endpoints. The program itself asks for the ESPN paths, the crests and the chat path, so it should not notice the new page.

One alternative is to put the listing straight into the root page. I decide against it because the root is built from the base address and the recording alone, and its text is stable from one request to the next. A fixture list depends on `now`, and it can be long when several leagues are recorded. A separate path keeps the help short, and one extra line in its endpoint list is enough to make the new page findable.

The data comes from `Replay::leagueBetween`, which returns the views of one league between two days, inclusive, ordered by kick-off. Passing the same day twice gives exactly one day. The comment on `EspnReplies` says that its replies come from a replayed recording at the moment asked, so using the same `Replay` and the same `now` should keep the page in step with the JSON endpoints. Reading `RecordedEvent` directly would be wrong here, because its day and state are the recorded ones and not the replayed ones.

Each fixture gets one line: kick-off, state, event ID, home club, score, away club. `EventView` uses -1 for a score that can't be shown yet, so I print `v` unless both scores are zero or more. Its `time` is empty when the recording had none, and in that case I print `--:--` so the columns still line up. The state is padded to four characters, since `post` is the longest of `pre`, `in` and `post`.

Take an event 7001 at 15:00 between Northport with ID 11 and Eastvale with ID 12. Today a GET for `/fixtures` answers 404 with a JSON error. With the page in place, the line before kick-off reads `15:00  pre   7001  Northport (11) v Eastvale (12)`, indented by two spaces. Once the match is in play at two goals to one, the same line reads `15:00  in    7001  Northport (11) 2-1 Eastvale (12)`. The 7001 can be pasted into the summary address, and the 11 into the schedule or crest address.

The club label looks the team up with `recording.team`, which returns a pointer, so an event whose club is missing from the recording has to be allowed for. The bare ID is the sensible fallback, because the ID is what the reader came for. I pass all the strings of a line to one `arg` call, so a percent sign inside a club name can't be taken for a later placeholder.

A day's fixtures don't cover every club, and a league may have no match at all on the chosen day. Such a league still gets its heading and the words `no fixtures`, so an empty day isn't mistaken for a missing league. When the request names a league, the page also lists the clubs in `teamIds`, which gives schedule and crest IDs for clubs that aren't playing. I leave the club lists out of the page for all leagues, where they would bury the fixtures.

The `date` value uses the yyyyMMdd form, which is compact and easy to type. `QDate::fromString` gives an invalid date for text that doesn't fit, so `20240230` and `tomorrow` both end in a 400 that names the expected form. Falling back to today would be worse, because the reader would get a plausible list for the wrong day. An absent or empty `date` does mean today, taken from `now.date()` and not from the wall clock, so a caller that passes a fixed moment to `respond` gets a matching page.

An unknown `league` gets a 404 whose message repeats the slug. Without that check the loop would skip every league and return a page with only its two opening lines, which looks like a day without football. Both errors go through `jsonResponse` and `JsonReply::error`, as the 405 answer already does. Only the successful page is plain text.

The root currently builds its answer with `StubResponse::json` and then overwrites the content type with `text/plain; charset=utf-8`. The new page needs the same two steps, so I move them into a small helper, `textResponse`, and let the root use it too. The root keeps its status and content type, and its body changes only by the new endpoint line. The header declares no member for this page, so everything it needs can be free functions in the anonymous namespace that take the `Replay` as an argument.

In `route` the check goes right after the `get` test and before `baseFor`. A POST to `/fixtures` therefore still gets the 405 it gets now, and the page never needs a base because it prints IDs and no addresses. The comparison is for the exact path, so `/fixtures/` with a trailing slash still falls through to the 404. The opening comment of the source mentions only one plain-text page, so it has to name both.

A test should use the two-argument `respond` with a fixed `now` and a small recording. It should check that `/fixtures` answers 200 as plain text and contains the ID of a fixture replayed that day, and that the same ID then works on the summary endpoint. Further cases are a `date` with no matches, a `league` that shows only its own heading and clubs, `date=20240230` giving 400, and an unknown league giving 404. One check on the root should confirm its content type and the new line.

@@ -1,7 +1,8 @@
 /*
  * Routes each stub HTTP request to the piece that answers it. Chat completions go to the canned
  * model, the ESPN-style site, core and search paths go to EspnReplies, crest files go to a cached
- * renderer, and the root gets a plain-text help page. respond wraps route, stamps the configured
+ * renderer, and two plain-text pages are there for people: the root gives help, and /fixtures lists
+ * the ids that the other endpoints take. respond wraps route, stamps the configured
  * latency on every answer and logs one line per request. Replies are worked out against the `now`
  * passed in, so one recording yields live fixtures that move on over time. A crest PNG is rendered
  * the first time it is asked for, then kept in a hash guarded by a mutex.
@@ -21,6 +22,7 @@
 const QString SEARCH = QStringLiteral("/apis/common/v3/search");
 const QString CHAT = QStringLiteral("/v1/chat/completions");
 const QString CRESTS = QStringLiteral("/crests/");
+const QString FIXTURES = QStringLiteral("/fixtures");
 
 // Serialises the reply body as compact JSON and keeps its status.
 StubResponse jsonResponse(const JsonReply &reply)
@@ -40,6 +42,85 @@
         jsonResponse(JsonReply::error(405, QStringLiteral("Use %1").arg(QLatin1String(allowed))));
     response.headers.append(qMakePair(QByteArray("Allow"), QByteArray(allowed)));
     return response;
+}
+
+// A page meant for a person and not for the program.
+StubResponse textResponse(const QByteArray &text)
+{
+    StubResponse response = StubResponse::json(text);
+    response.contentType = "text/plain; charset=utf-8";
+    return response;
+}
+
+// "NAME (ID)", or the bare id when the recording does not hold the team.
+QString teamLabel(const Recording &recording, const QString &id)
+{
+    const RecordedTeam *team = recording.team(id);
+    return team ? QStringLiteral("%1 (%2)").arg(team->displayName, id) : id;
+}
+
+// One fixture: kick-off, state, event id, home team, score and away team. A fixture without a
+// score to show has a "v" in its place.
+QString fixtureLine(const Recording &recording, const EventView &view)
+{
+    const bool scored = view.homeScore >= 0 && view.awayScore >= 0;
+    const QString score = scored
+        ? QStringLiteral("%1-%2").arg(view.homeScore).arg(view.awayScore)
+        : QStringLiteral("v");
+    const QString time = view.time.isEmpty() ? QStringLiteral("--:--") : view.time;
+    // The longest state is "post", so four characters keep the ids in one column.
+    return QStringLiteral("  %1  %2  %3  %4 %5 %6\n")
+        .arg(time, view.state.leftJustified(4), view.event->id,
+             teamLabel(recording, view.event->homeId), score,
+             teamLabel(recording, view.event->awayId));
+}
+
+// The fixtures served on `day`, league by league, as they stand at `now`. An empty slug takes all
+// leagues; a given one takes that league and adds its clubs, which may not all play on the day.
+QByteArray fixturesPage(const Replay &replay, const QString &slug, const QDate &day,
+                        const QDateTime &now)
+{
+    const Recording &recording = replay.recording();
+    QString text =
+        QStringLiteral("Fixtures on %1, asked at %2.\n"
+                       "Columns: kick-off, state, event id, home (team id), score, away (team id).\n")
+            .arg(day.toString(Qt::ISODate), now.time().toString(QStringLiteral("HH:mm")));
+    for (const RecordedLeague &league : recording.leagues) {
+        if (!slug.isEmpty() && league.slug != slug)
+            continue;
+        text += QStringLiteral("\n%1  %2\n").arg(league.slug, league.name);
+        const std::vector<EventView> views = replay.leagueBetween(league.slug, day, day, now);
+        if (views.empty())
+            text += QStringLiteral("  no fixtures\n");
+        for (const EventView &view : views)
+            text += fixtureLine(recording, view);
+        if (!slug.isEmpty()) {
+            text += QStringLiteral("\nClubs:\n");
+            for (const QString &id : league.teamIds)
+                text += QStringLiteral("  %1\n").arg(teamLabel(recording, id));
+        }
+    }
+    return text.toUtf8();
+}
+
+// Reads the optional "league" and "date" of a fixtures request. A value that cannot be used is an
+// error, since a page for another day or without any league would mislead.
+StubResponse fixturesResponse(const Replay &replay, const QUrlQuery &query, const QDateTime &now)
+{
+    const QString slug = query.queryItemValue(QStringLiteral("league"));
+    if (!slug.isEmpty() && !replay.recording().league(slug))
+        return jsonResponse(
+            JsonReply::error(404, QStringLiteral("The recording has no league %1").arg(slug)));
+
+    QDate day = now.date();
+    const QString date = query.queryItemValue(QStringLiteral("date"));
+    if (!date.isEmpty()) {
+        day = QDate::fromString(date, QStringLiteral("yyyyMMdd"));
+        if (!day.isValid())
+            return jsonResponse(
+                JsonReply::error(400, QStringLiteral("The date parameter must be yyyyMMdd")));
+    }
+    return textResponse(fixturesPage(replay, slug, day, now));
 }
 
 // Help text for the root: the environment variables that point a client at this stub, built from
@@ -63,6 +144,7 @@
                            "  GET  /apis/site/v2/sports/soccer/LEAGUE/teams/ID/schedule?season=YYYY\n"
                            "  GET  /apis/v2/sports/soccer/LEAGUE/standings?season=YYYY\n"
                            "  GET  /apis/common/v3/search?query=TEXT\n"
+                           "  GET  /fixtures?league=LEAGUE&date=yyyyMMdd (lists IDs; both optional)\n"
                            "  GET  /crests/ID.png\n"
                            "  POST /v1/chat/completions\n");
     return text.toUtf8();
@@ -131,6 +213,10 @@
     }
     if (!get)
         return methodNotAllowed("GET");
+
+    // The fixtures page prints ids and no addresses, so it needs no base.
+    if (path == FIXTURES)
+        return fixturesResponse(m_replay, request.query, now);
 
     const QString base = baseFor(request);
     if (path.startsWith(SITE)) {
@@ -161,11 +247,8 @@
         return jsonResponse(m_espn.search(request.query, now, base));
     if (path.startsWith(CRESTS))
         return crest(path.mid(CRESTS.size()));
-    if (path == QLatin1String("/")) {
-        StubResponse response = StubResponse::json(indexPage(base, m_recording));
-        response.contentType = "text/plain; charset=utf-8";
-        return response;
-    }
+    if (path == QLatin1String("/"))
+        return textResponse(indexPage(base, m_recording));
     return notFound(path);
 }
 
